Finding out about window frames keeps the GUI thread waiting on the X server more often than it needs to. Checking whether the window manager supports a frame feature, and asking for the frame of a window that is not mapped yet, send one query, wait for its answer, and only then send the next. On a display with high latency these waits add up before a window can appear. Queries that do not depend on each other's answers should share a wait. The frames reported, the support checks and the timeout for an unanswered request must stay as they are.

The helpers here use xcb as if it were a synchronous library. `Atom`, `WindowProperty`, `WindowManagerSupports` and `FrameOf` all pass the cookie of a request straight into the matching reply function. The request therefore goes out and the thread blocks until its answer is back, before the next request is even formed. On a local display this hardly matters, but on a remote one each wait costs a full network round trip.

`WindowManagerSupports` shows the cost best. It reads `_NET_SUPPORTING_WM_CHECK` on the root window, then the same property on the window named there, then `_NET_SUPPORTED` on the root. That is three waits, although only the second query needs an earlier answer, because its target window comes from the first. `_NET_SUPPORTED` could have been requested at the very start.

The atoms add to this on first use. `Atom` keeps each one in a map, so each name is requested once, but each name also gets its own wait. The names are a fixed set of four: the two root properties, `_NET_FRAME_EXTENTS` and `_NET_REQUEST_FRAME_EXTENTS`. Nothing about one depends on another, so they can all be interned with a single wait.

Two call sequences make this concrete. Suppose `Start` has already interned `_NET_FRAME_EXTENTS`, and `WindowManagerTells` runs for the first time under a window manager that supports it. Today it waits for the check atom, the root's check property, the check window's own property, the `_NET_SUPPORTED` atom and finally the list, which is five round trips. With the new code, `Start` has interned all four names in its one wait. `WindowManagerTells` then needs two: one for the two root properties together and one for the check window.

The second sequence is `Ask` for a window without a frame yet, with all atoms known. Today it waits once in `Told`, three times in the support check, and once more for the first look after the request is sent, so five in total. If a round trip takes 40 ms, that is 200 ms before the first possible answer. The new sequence sends the window's property and both root properties together, then reads the check window, then takes its first look. That makes three round trips, or 120 ms with the same latency.

This matters because the waiting happens on the GUI thread before the window is mapped. `FramedWindow.cpp` calls `WindowManagerTells`, `Request` and `Ask` for its windows, so the cost probably recurs for windows opened later and not just at startup. The signatures and meanings of these functions have to stay as they are, since that caller relies on them.

The central piece is a small class, `TPropertyRequest`, that separates sending from reading. Its constructor calls `xcb_get_property` and keeps the cookie, and `Values` collects the reply the first time it is called. Making several of these objects in a row queues several requests, and waiting for the first reply flushes the whole queue. Since all the properties here have 32-bit items, `Values` can return a span of `uint32_t`, empty when there is no reply or the format is not 32.

An early return can leave a reply uncollected, and xcb holds such replies until someone fetches them. The destructor therefore calls `xcb_discard_reply` when `Values` has never run. The class is not copyable, because two owners of one cookie would both try to collect or discard the same reply. Returning one from `AskFrame` still works, since a returned prvalue is constructed in place.

`TManagerQuery` holds the two root requests and answers `Supports`. The checks stay the same: the root must name a check window, that window must name itself, and the list must contain the wanted atom. If the check window has been destroyed, its property request fails, the reply is null, and the answer is still false. In that case the list is never read and gets discarded. Both root properties are now requested back to back, so the list is read next to the check property instead of one round trip after the manager has been verified.

In `Ask` I send the manager query before I know whether it is needed. When the window already has a frame, two small replies arrive that nobody reads. That is a little extra traffic, but no extra waiting, because only the window's own property is waited for. The alternative, querying the manager only after finding no frame, would bring back one wait in exactly the case that is already slow, so I accept the traffic.

I considered remembering the support answer for the life of the program, which would save even more. The present check, however, deliberately verifies that the manager which wrote the list is still running. A manager can be replaced or can end while the program runs, and a remembered answer would then be wrong. Sharing the waits keeps every answer fresh.

I also leave the polling in `Ask` alone. It looks at the property, sleeps for one millisecond and repeats until the deadline, and each look needs its own round trip because it must see a newer state than the last. The deadline still starts after the request has been sent, so the allowance for a slow window manager does not change. The loop can call `FrameOf` with the connection and window it already has, because the thread is blocked in the loop and neither changes there.

The atom lookup keeps one detail of the old one: a name whose request fails is not recorded as known, so the next call requests it again. `Start` still returns without installing its filter when the frame atom is `kNoAtom`. The message that requests a frame moves into `SendFrameRequest` with the same fields and event mask, so that `Request` and `Ask` send an identical one. `FrameIn` still requires exactly four values and still rejects any value above 4096, so extents of 4, 4, 24, 4 in the left, right, top, bottom order still give left 4, top 24, right 4, bottom 4.

Tests should pin the results first: no frame for a window without the property, the right margins for a property with four values, and no frame for one with three. `WindowManagerTells` should be false when the root names no check window, and also when the named window does not name itself. `Ask` should return a frame already present without sending a frame request, and repeated calls of that kind would exercise the discarded replies. The number of round trips is harder to assert, and would probably need a proxy between the test and the X server, so I would check that by reading the order of sends and reads.

@@ -11,10 +11,10 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
-#include <map>
 #include <memory>
-#include <string>
+#include <span>
 #include <xcb/xcb.h>
 
 namespace {
@@ -34,19 +34,43 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-// Atoms last as long as the display connection, which is the program's: each
-// is asked of the server once.
-xcb_atom_t Atom(xcb_connection_t* c, const char* name)
-{
-    static std::map<std::string, xcb_atom_t> known;
-    if (auto it = known.find(name); it != known.end())
-        return it->second;
-    Reply<xcb_intern_atom_reply_t> reply(
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr));
-    const xcb_atom_t atom = reply ? reply->atom : kNoAtom;
-    if (atom != kNoAtom)
-        known.emplace(name, atom);
-    return atom;
+struct TAtoms {
+    xcb_atom_t WmCheck = kNoAtom;
+    xcb_atom_t Supported = kNoAtom;
+    xcb_atom_t FrameExtents = kNoAtom;
+    xcb_atom_t RequestFrameExtents = kNoAtom;
+};
+
+// Atoms last as long as the display connection, which is the program's: the
+// server is asked once, for all of them in one round trip. One it did not
+// give is asked for again at the next call.
+const TAtoms& Atoms(xcb_connection_t* c)
+{
+    struct TName {
+        const char* Text;
+        xcb_atom_t TAtoms::*Atom;
+    };
+    static constexpr TName kNames[] = {
+        {"_NET_SUPPORTING_WM_CHECK", &TAtoms::WmCheck},
+        {"_NET_SUPPORTED", &TAtoms::Supported},
+        {"_NET_FRAME_EXTENTS", &TAtoms::FrameExtents},
+        {"_NET_REQUEST_FRAME_EXTENTS", &TAtoms::RequestFrameExtents},
+    };
+    static TAtoms known;
+    xcb_intern_atom_cookie_t asked[std::size(kNames)]{};
+    for (size_t i = 0; i < std::size(kNames); ++i) {
+        const char* text = kNames[i].Text;
+        if (known.*kNames[i].Atom == kNoAtom)
+            asked[i] = xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(text)), text);
+    }
+    for (size_t i = 0; i < std::size(kNames); ++i) {
+        if (known.*kNames[i].Atom != kNoAtom)
+            continue;
+        Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(c, asked[i], nullptr));
+        if (reply)
+            known.*kNames[i].Atom = reply->atom;
+    }
+    return known;
 }
 
 xcb_window_t Root(xcb_connection_t* c)
@@ -62,49 +86,106 @@
     return w && w->handle() ? static_cast<xcb_window_t>(w->winId()) : kNoWindow;
 }
 
-std::optional<xcb_window_t> WindowProperty(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property)
-{
-    Reply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, w, property, XCB_ATOM_WINDOW, 0, 1), nullptr));
-    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 4)
-        return std::nullopt;
-    return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
-}
-
-// The root's _NET_SUPPORTED names the atom, and the window manager that
-// wrote it still runs: its check window names itself (a manager that has
-// ended leaves the root's properties behind).
-bool WindowManagerSupports(xcb_connection_t* c, const char* name)
-{
-    const xcb_window_t root = Root(c);
-    const xcb_atom_t check = Atom(c, "_NET_SUPPORTING_WM_CHECK");
-    const std::optional<xcb_window_t> wm = WindowProperty(c, root, check);
-    if (!wm || WindowProperty(c, *wm, check) != wm)
-        return false;
-    const xcb_atom_t wanted = Atom(c, name);
-    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        c, xcb_get_property(c, 0, root, Atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 0, 4096), nullptr));
-    if (!reply || reply->format != 32)
-        return false;
-    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
-    const int count = xcb_get_property_value_length(reply.get()) / 4;
-    return std::find(atoms, atoms + count, wanted) != atoms + count;
-}
-
-std::optional<TFrameMargins> FrameOf(xcb_connection_t* c, xcb_window_t w)
-{
-    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        c, xcb_get_property(c, 0, w, Atom(c, "_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL, 0, 4), nullptr));
-    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 16)
+// A window's property of 32-bit values. It is asked for when this is made and
+// waited for when first read, so several made in a row share one round trip.
+class TPropertyRequest {
+public:
+    TPropertyRequest(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property, xcb_atom_t type, uint32_t most)
+        : c_(c), cookie_(xcb_get_property(c, 0, w, property, type, 0, most))
+    {}
+    // xcb keeps a reply nobody reads until it is told to drop it.
+    ~TPropertyRequest()
+    {
+        if (!read_)
+            xcb_discard_reply(c_, cookie_.sequence);
+    }
+    TPropertyRequest(const TPropertyRequest&) = delete;
+    TPropertyRequest& operator=(const TPropertyRequest&) = delete;
+
+    // Valid as long as this object; empty when the window has no such property.
+    std::span<const uint32_t> Values()
+    {
+        if (!read_) {
+            read_ = true;
+            reply_.reset(xcb_get_property_reply(c_, cookie_, nullptr));
+        }
+        if (!reply_ || reply_->format != 32)
+            return {};
+        return {static_cast<const uint32_t*>(xcb_get_property_value(reply_.get())),
+                static_cast<size_t>(xcb_get_property_value_length(reply_.get()) / 4)};
+    }
+
+private:
+    xcb_connection_t* c_;
+    xcb_get_property_cookie_t cookie_;
+    Reply<xcb_get_property_reply_t> reply_;
+    bool read_ = false;
+};
+
+// What the root says of the window manager, asked for when this is made.
+class TManagerQuery {
+public:
+    explicit TManagerQuery(xcb_connection_t* c)
+        : c_(c), check_(c, Root(c), Atoms(c).WmCheck, XCB_ATOM_WINDOW, 1),
+          supported_(c, Root(c), Atoms(c).Supported, XCB_ATOM_ATOM, 4096)
+    {}
+    // The root's _NET_SUPPORTED names the atom, and the window manager that
+    // wrote it still runs: its check window names itself (a manager that has
+    // ended leaves the root's properties behind).
+    bool Supports(xcb_atom_t wanted)
+    {
+        const std::span<const uint32_t> wm = check_.Values();
+        if (wm.size() != 1)
+            return false;
+        TPropertyRequest own(c_, wm[0], Atoms(c_).WmCheck, XCB_ATOM_WINDOW, 1);
+        const std::span<const uint32_t> self = own.Values();
+        if (self.size() != 1 || self[0] != wm[0])
+            return false;
+        const std::span<const uint32_t> atoms = supported_.Values();
+        return std::find(atoms.begin(), atoms.end(), wanted) != atoms.end();
+    }
+
+private:
+    xcb_connection_t* c_;
+    TPropertyRequest check_;
+    TPropertyRequest supported_;
+};
+
+TPropertyRequest AskFrame(xcb_connection_t* c, xcb_window_t w)
+{
+    return TPropertyRequest(c, w, Atoms(c).FrameExtents, XCB_ATOM_CARDINAL, 4);
+}
+
+std::optional<TFrameMargins> FrameIn(TPropertyRequest& extents)
+{
+    const std::span<const uint32_t> v = extents.Values();
+    if (v.size() != 4)
         return std::nullopt;
     // Left, right, top, bottom; a window manager that says more than a
     // screen's worth is not believed.
-    const auto* v = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
     constexpr uint32_t kMost = 4096;
     if (v[0] > kMost || v[1] > kMost || v[2] > kMost || v[3] > kMost)
         return std::nullopt;
     return TFrameMargins{static_cast<int>(v[0]), static_cast<int>(v[2]), static_cast<int>(v[1]),
                          static_cast<int>(v[3])};
+}
+
+std::optional<TFrameMargins> FrameOf(xcb_connection_t* c, xcb_window_t w)
+{
+    TPropertyRequest extents = AskFrame(c, w);
+    return FrameIn(extents);
+}
+
+void SendFrameRequest(xcb_connection_t* c, xcb_window_t w)
+{
+    xcb_client_message_event_t request{};
+    request.response_type = XCB_CLIENT_MESSAGE;
+    request.format = 32;
+    request.window = w;
+    request.type = Atoms(c).RequestFrameExtents;
+    xcb_send_event(c, 0, Root(c), XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&request));
+    xcb_flush(c);
 }
 
 class TFrameExtentsFilter : public QAbstractNativeEventFilter {
@@ -157,7 +238,7 @@
     xcb_connection_t* connection = Connection();
     if (!connection)
         return;
-    const xcb_atom_t atom = Atom(connection, "_NET_FRAME_EXTENTS");
+    const xcb_atom_t atom = Atoms(connection).FrameExtents;
     if (atom == kNoAtom)
         return;
     // Lives as long as the program: Qt's connection outlives every window.
@@ -168,7 +249,7 @@
 bool WindowManagerTells()
 {
     xcb_connection_t* c = Connection();
-    return c && WindowManagerSupports(c, "_NET_FRAME_EXTENTS");
+    return c && TManagerQuery(c).Supports(Atoms(c).FrameExtents);
 }
 
 std::optional<TFrameMargins> Told(const QWidget* window)
@@ -184,32 +265,34 @@
 {
     xcb_connection_t* c = Connection();
     const xcb_window_t w = NativeWindow(window);
-    if (!c || w == kNoWindow || !WindowManagerSupports(c, "_NET_REQUEST_FRAME_EXTENTS"))
+    if (!c || w == kNoWindow || !TManagerQuery(c).Supports(Atoms(c).RequestFrameExtents))
         return false;
-    xcb_client_message_event_t request{};
-    request.response_type = XCB_CLIENT_MESSAGE;
-    request.format = 32;
-    request.window = w;
-    request.type = Atom(c, "_NET_REQUEST_FRAME_EXTENTS");
-    xcb_send_event(c, 0, Root(c), XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char*>(&request));
-    xcb_flush(c);
+    SendFrameRequest(c, w);
     return true;
 }
 
 std::optional<TFrameMargins> Ask(const QWidget* window, int timeoutMs)
 {
-    if (std::optional<TFrameMargins> told = Told(window))
+    xcb_connection_t* c = Connection();
+    const xcb_window_t w = NativeWindow(window);
+    if (!c || w == kNoWindow)
+        return std::nullopt;
+    // Both are sent before either is waited for; when the frame is told
+    // already, what the root says is dropped unread.
+    TPropertyRequest extents = AskFrame(c, w);
+    TManagerQuery manager(c);
+    if (std::optional<TFrameMargins> told = FrameIn(extents))
         return told;
-    if (!Request(window))
-        return std::nullopt;
+    if (!manager.Supports(Atoms(c).RequestFrameExtents))
+        return std::nullopt;
+    SendFrameRequest(c, w);
     // The answer is a property on the window. Waiting here, rather than in
     // the event loop, keeps the window from being mapped before it can be
     // placed with its real frame; a window manager that does not answer in
     // time leaves the window to be corrected when it maps it.
     QDeadlineTimer deadline(timeoutMs);
     do {
-        if (std::optional<TFrameMargins> told = Told(window))
+        if (std::optional<TFrameMargins> told = FrameOf(c, w))
             return told;
         QThread::msleep(1);
     } while (!deadline.hasExpired());
